The HumanTaskRepository tests mostly check the rows a call is meant to change, and say little about the rows beside them. Completion that also closed another invocation's pending task would pass today. So would an update that rewrote neighbouring tasks, or a guarded insert blocked by some other invocation's pending task. The lists are not exercised with two stored threads, nor after one of those threads is deleted. Please cover these cases, checking neighbouring tasks field by field, so that a statement with too wide or too narrow a condition fails on both databases.

The repository's writes are scoped by a key: `complete_by_invocation` by an invocation id, `update` by the task's id, and `create_unless_pending` by the invocation of the new record. The typical mistake in such SQL is a missing or wrong condition. The statement then still does what is asked for the intended row, and does something extra to other rows. A test catches that only if it stores other rows that the mistake would reach.

The completion test shows the gap best. It stores two pending tasks and a cancelled one for `run`, and a completed one for `done_run`. Suppose the statement completes every pending row and ignores the invocation. Tasks `a` and `b` become completed, as expected. `cancelled` and `done` are not pending, so they stay as they are. The comment says the setup shows what completion must leave alone, but no row in it is both pending and owned by another invocation.

So I add a third invocation, `other_run`, with one pending task named `other`. I don't want to change what `done_run` holds, because that run exists to have a task that is not pending. With the new row, the same faulty statement turns `other` from `Pending` with no completion time into `Completed` with the clock's current time, and both differences fail the test.

I place the check on `other` after the second call of `complete_by_invocation`, the one marked as having nothing left to do. At that point both calls have had their chance to reach too far, so one check covers the two of them. I also ask `find_by_invocation` for `other_run` and expect the id of `other`. This shows that the invocation still counts as waiting for the person.

The guarded insert has the same kind of gap in the other direction. If the guard looked for any pending task in the table, `first` would be accepted and the repeated tries for the same run would be refused. `next` would be accepted as well, because completing `first` leaves no pending task anywhere. The row count would be 2, just as expected. The mistake would matter in use, since one waiting agent would stop every other agent from asking its question.

Offering a task of another invocation while `first` is pending exposes it. Under a guard that is too wide, `create_unless_pending` gives false for `other`; under the documented behaviour it gives true. Because `other` is still pending when `next` is offered, the later insert repeats the proof from the other side. The table then holds `first`, `other` and `next`, so the expected count goes from 2 to 3 and its comment has to name all three. The count stays exact, so a refused try that left a row behind is still noticed.

For `update`, the last query asks about the row of `t` by its id. It returns 1 whether or not other rows were rewritten too. The tasks created next to `t` are already in the `tasks` vector, and `t` is a separate object, so the vector still holds the values they were created with. Reading `tasks[1]` onwards back at the end covers both updates without new setup.

All of these checks ask one question: does the store still hold this record? Writing out status and completion time each time would be repetitive, and it would miss a changed agent name or wait reason. I therefore put a helper, `expect_stored`, in the fixture. It reads a task by id and compares the other fields of `model::HumanTask` with the record the test holds. The record type offers no comparison of its own, and the stored times differ from the ones in memory anyway, so a plain equality would not work here.

Those times need care. `clock_` starts at `testing::test_instant()`, which is 02:00:00.123456 UTC, and the store keeps whole seconds. A task created at that instant reads back as 02:00:00. The helper therefore cuts the expected creation time with `std::chrono::floor` to seconds before comparing, and does the same for a completion time. An unset completion time must stay unset, so I compare `has_value()` first and look at the values only if both sides have one.

A failure inside a shared helper can be hard to place, so it opens with a `SCOPED_TRACE` that carries the task's id. If the row cannot be read at all, `ASSERT_TRUE` leaves the helper with the error text, and the calling test goes on to its remaining checks. That is acceptable, because nothing after the calls depends on the helper's result.

The lists deserve a case of their own with two stored threads. I don't add a second thread to the existing list test, because its expected counts and positions are tied to its present rows, and mixing the two stories would make both harder to follow. The new test creates four pending tasks one second apart, alternating between the threads `kept` and `removed`. Tasks 0 and 2 belong to `kept`, tasks 1 and 3 to `removed`. A list that ignored the thread would return all four at once.

The expected results follow from the repository's documented order. `list_pending_of_thread` gives 0, 2 for one thread and 1, 3 for the other, oldest first. `list_by_status` gives 3, 2, 1, 0 across both, newest first. I compare whole sequences of ids, so a missing, extra or misplaced task fails in the same check. The one-second steps keep the order well defined after the fractions are dropped.

Then the test deletes `removed` through `ThreadRepository::remove`, which takes the thread and its messages but not its tasks. A task whose thread is deleted is documented to be absent from the status list and the counts. The pending list therefore shrinks to 2, 0 and the count goes from four to two, while the list of `kept` does not change. I don't assert what `list_pending_of_thread` gives for the deleted thread, because its contract is less clear on that point. The four rows themselves should still be readable by id, which `expect_stored` confirms and which shows that the tasks are hidden and not deleted.

Nothing here depends on one database. The new checks go through the repositories and the fixture's existing helpers, so the SQLite and MySQL instances run the same cases. Thread and project ids without matching rows are already used in these tests, so no further prerequisite rows should be needed. The opening comment lists what the tests cover, so it has to mention the neighbouring rows and the case with several threads.

@@ -2,8 +2,9 @@
  * Checks HumanTaskRepository by writing tasks through it and reading them back, with raw SQL where
  * a stored NULL must be told apart from an empty value. A fake clock makes completion times
  * predictable, and expected times are cut to whole seconds because the store drops the fraction.
- * The tests cover the round trip of one record, completion by invocation, the guarded insert, and
- * the update with the lists and counts.
+ * The tests cover the round trip of one record, completion by invocation, the guarded insert, the
+ * update with the lists and counts, and the lists of several threads. Beside the rows a write is
+ * meant to reach they store others, and check that those still read back as they were written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   // and advancing it also moves the time seen by a repository made earlier.
   FakeClock clock_{testing::test_instant()};
   HumanTaskRepository repo() { return HumanTaskRepository(base(), clock_); }
+
+  // Checks that the store holds `want` in every field, its times cut to whole seconds. Meant for
+  // the tasks beside the one a call is aimed at, which must read back just as they were created.
+  void expect_stored(const model::HumanTask& want) {
+    SCOPED_TRACE("task " + want.id.to_string());
+    const auto got = repo().find_by_id(ctx(), want.id);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->thread_id, want.thread_id);
+    EXPECT_EQ(got->invocation_id, want.invocation_id);
+    EXPECT_EQ(got->agent_config_id, want.agent_config_id);
+    EXPECT_EQ(got->agent_name, want.agent_name);
+    EXPECT_EQ(got->wait_reason, want.wait_reason);
+    EXPECT_EQ(got->project_id, want.project_id);
+    EXPECT_EQ(got->project_name, want.project_name);
+    EXPECT_EQ(got->thread_name, want.thread_name);
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->created_at, std::chrono::floor<std::chrono::seconds>(want.created_at));
+    EXPECT_EQ(got->completed_at.has_value(), want.completed_at.has_value());
+    if (got->completed_at && want.completed_at) {
+      EXPECT_EQ(*got->completed_at, std::chrono::floor<std::chrono::seconds>(*want.completed_at));
+    }
+  }
 };
 
 TEST_P(HumanTaskRepoTest, StoredTimesLoseTheirFractionAndNilProjectIsNull) {
@@ -78,16 +102,19 @@
   auto r = repo();
   const std::string run = insert_invocation_row();
   const std::string done_run = insert_invocation_row();
+  const std::string other_run = insert_invocation_row();
   const auto t0 = clock_.now();
-  // One run gets two pending tasks and a cancelled one, the other run only a completed one. That
-  // shows both what completion reaches and what it must leave alone.
+  // One run gets two pending tasks and a cancelled one, the second run only a completed one, and
+  // the third a pending one that completing the first run could reach by mistake. That shows both
+  // what completion reaches and what it must leave alone.
   auto a = make_task(run, HumanTaskStatus::Pending, t0);
   auto b = make_task(run, HumanTaskStatus::Pending, t0 + 1s);
   auto cancelled = make_task(run, HumanTaskStatus::Cancelled, t0 + 2s);
   auto done = make_task(done_run, HumanTaskStatus::Completed, t0);
+  auto other = make_task(other_run, HumanTaskStatus::Pending, t0 + 3s);
   // Plain create is needed here, since create_unless_pending would refuse `b` while `a` is
   // pending.
-  for (const auto* t : {&a, &b, &cancelled, &done}) ASSERT_TRUE(r.create(ctx(), *t));
+  for (const auto* t : {&a, &b, &cancelled, &done, &other}) ASSERT_TRUE(r.create(ctx(), *t));
 
   // This run has a task, but a completed one, so the call succeeds with an empty optional.
   auto none = r.find_by_invocation(ctx(), *Uuid::parse(done_run));
@@ -118,6 +145,14 @@
   EXPECT_FALSE(still_cancelled->completed_at);
   EXPECT_TRUE(r.complete_by_invocation(ctx(), *Uuid::parse(run)));  // nothing left: no error
 
+  // Neither call reaches the other runs: the completed task gets no completion time, and the
+  // pending one still waits.
+  expect_stored(done);
+  expect_stored(other);
+  auto other_pending = r.find_by_invocation(ctx(), *Uuid::parse(other_run));
+  ASSERT_TRUE(other_pending && *other_pending);
+  EXPECT_EQ((*other_pending)->id, other.id);
+
   pending = r.find_by_invocation(ctx(), *Uuid::parse(run));
   ASSERT_TRUE(pending);
   EXPECT_FALSE(*pending);
@@ -143,13 +178,22 @@
   ASSERT_TRUE(pending && *pending);
   EXPECT_EQ((*pending)->id, first.id);
 
+  // The guard asks about the task's own invocation, so `first` does not stop a task of another.
+  // This one stays pending to the end and must not stop `next` below either.
+  const auto other = make_task(insert_invocation_row(), HumanTaskStatus::Pending, t0 + 1s);
+  created = r.create_unless_pending(ctx(), other);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(*created);
+
   ASSERT_TRUE(r.complete_by_invocation(ctx(), *Uuid::parse(run)));
   const auto next = make_task(run, HumanTaskStatus::Pending, t0 + 2s);
   created = r.create_unless_pending(ctx(), next);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_TRUE(*created);
-  // The two rows are `first`, now completed, and `next`; the refused tries left none behind.
-  EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM human_tasks"), 2);
+  // The three rows are `first`, now completed, `other` and `next`; the refused tries left none
+  // behind.
+  EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM human_tasks"), 3);
+  expect_stored(other);
   // Reading the record back shows that the values of the SELECT form land in their proper columns.
   const auto stored = r.find_by_id(ctx(), next.id);
   ASSERT_TRUE(stored) << stored.error().message();
@@ -227,6 +271,62 @@
   EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM human_tasks WHERE id = ? AND completed_at IS NULL",
                                       t.id.to_string()),
             1);
+  // Both updates were aimed at tasks[0] alone, so the tasks beside it are as they were created.
+  for (std::size_t i = 1; i < tasks.size(); ++i) expect_stored(tasks[i]);
+}
+
+// With two stored threads, each thread's list holds its own tasks and the list by status those of
+// both. Deleting one thread hides its tasks and leaves the other thread's in view.
+TEST_P(HumanTaskRepoTest, ListsKeepThreadsApartAndHideThoseOfADeletedOne) {
+  auto r = repo();
+  ThreadRepository threads(base());
+  const std::string run = insert_invocation_row();
+  const auto t0 = clock_.now();
+  auto kept = testing::make_thread(Uuid::random(), "kept");
+  auto removed = testing::make_thread(Uuid::random(), "removed");
+  ASSERT_TRUE(threads.create(ctx(), kept));
+  ASSERT_TRUE(threads.create(ctx(), removed));
+  // Tasks 0 and 2 go to `kept`, 1 and 3 to `removed`, so that the creation times of the two threads
+  // interleave.
+  std::vector<model::HumanTask> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(make_task(run, HumanTaskStatus::Pending, t0 + std::chrono::seconds(i)));
+    tasks.back().thread_id = i % 2 == 0 ? kept.id : removed.id;
+    ASSERT_TRUE(r.create(ctx(), tasks.back()));
+  }
+  // Whole id sequences are compared, so a missing, extra or misplaced task fails the same check.
+  using Ids = std::vector<Uuid>;
+  const auto ids = [](const std::vector<model::HumanTask>& list) {
+    Ids out;
+    for (const auto& t : list) out.push_back(t.id);
+    return out;
+  };
+
+  auto of_kept = r.list_pending_of_thread(ctx(), kept.id);
+  ASSERT_TRUE(of_kept) << of_kept.error().message();
+  EXPECT_EQ(ids(*of_kept), (Ids{tasks[0].id, tasks[2].id}));
+  auto of_removed = r.list_pending_of_thread(ctx(), removed.id);
+  ASSERT_TRUE(of_removed) << of_removed.error().message();
+  EXPECT_EQ(ids(*of_removed), (Ids{tasks[1].id, tasks[3].id}));
+  auto pending = r.list_by_status(ctx(), HumanTaskStatus::Pending);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(ids(*pending), (Ids{tasks[3].id, tasks[2].id, tasks[1].id, tasks[0].id}));
+  auto counts = r.count_by_status(ctx());
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"pending", 4}}));
+
+  ASSERT_TRUE(threads.remove(ctx(), removed.id));
+  pending = r.list_by_status(ctx(), HumanTaskStatus::Pending);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(ids(*pending), (Ids{tasks[2].id, tasks[0].id}));
+  counts = r.count_by_status(ctx());
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"pending", 2}}));
+  of_kept = r.list_pending_of_thread(ctx(), kept.id);
+  ASSERT_TRUE(of_kept) << of_kept.error().message();
+  EXPECT_EQ(ids(*of_kept), (Ids{tasks[0].id, tasks[2].id}));
+  // The deleted thread's tasks are hidden, not deleted: each can still be read by its id.
+  for (const auto& t : tasks) expect_stored(t);
 }
 
 ORBANA_REPO_TEST_SUITE(HumanTaskRepoTest);
